The tests for the status window's position and for the drive put into a player command hold too much fixed. Positions are checked with one window size on a 1024 by 768 screen, and the drive is always E. A rule with those values built in would still pass. The tests should show that the result follows the screen, the window and the drive letter, that a window brought back is wholly visible and stays put when corrected again, and that single-axis and quoted-placeholder cases hold. The file's opening comment should name all the rules tested.

The loop in the existing `StatusPosition` test calls `correct_status_position` with `{c.x, c.y, w, h}`, 1024 and 768 for each row. Only the stored coordinates vary, while the window's extent and the screen are the same throughout. The loop in the `SubstituteDrive` test has the same shape: each command is passed with the letter `'E'`. Both functions take these values as parameters, so the tests leave part of the contract unproved.

The consequence is easiest to see with wrong implementations. A `substitute_drive` that ignores `letter` and writes `E:` satisfies the present rows, because they expect either `E:` or an unchanged command. A `correct_status_position` that compares against the constants 1024 and 768 passes in the same way. Either mistake would matter in use, since the disc can be in another drive and the PC can have another resolution.

For the position I add a second table whose rows carry their own screen and their own `StatusGeometry`. Adding screen and size columns to the existing table would also work, but every present row would then have to repeat the same four numbers, and the edge cases would be harder to read. I therefore leave that table to describe the edges of one screen, and let the new one describe how the answer moves with the other inputs. The loop also checks that `width` and `height` come back as given.

Take the stored position 904, 690 with a window of 111 by 39. On a 1024 by 768 screen both coordinates are within bounds, so it is kept, and a built-in screen size would go unnoticed. On a 640 by 480 screen both are beyond, so the expected answer is 640 minus 222, which is 418, and 480 minus 78, which is 402. In the other direction, 1200, 900 is beyond a 1024 by 768 screen but must be kept on one of 1280 by 1024. A window of 200 by 60 at 5000, 5000 on the 1024 by 768 screen must go to 624, 648, which ties the result to the window's own extent.

The exact numbers do not say why the rule exists, so I also want a test of its purpose. The comment in the header says that the whole window is seen again after a correction. For several screens and positions beyond all of them, the test checks that the corrected rectangle lies inside the screen, and that a second correction returns the same coordinates. The second check guards against a window that moves each time its remembered position is corrected. The first property holds only if twice the window's extent fits on the screen. The largest window I use needs 400 by 120, and the smallest screen is 640 by 480, so the inputs stay within that limit.

The existing position rows also leave some edges loose. The negative row has both coordinates at -10, so it does not show that a negative x alone leaves y as it is. I add -1 on each axis separately. I also add x at 1025 with y at 768, which is one past the right edge while y is still on the bottom edge, and the corner 0, 0, which must be kept. These expectations follow from the documented comparison as an unsigned number and from the rows that already treat the axes separately.

For the drive, the new test goes through the letters A to Z with one command that has a placeholder and one that has none. With `'A'`, `mdeck.exe /play /cda %1` must become `mdeck.exe /play /cda A:`, whereas the present loop only ever asks for `E:`. The command `player.exe` must stay the same for each letter. I use upper-case letters only, because the declaration says nothing about changing case and I do not want to invent a rule for it.

Two more rows belong in the existing substitution table. `%%1` must give `%E:`, because the first character is skipped but the second is already examined. A placeholder inside quotes loses its closing quote, since the text ends after the colon, so `"D:\p.exe" "%1"` becomes `"D:\p.exe" "E:`. That looks odd, but it follows from the documented rule, and the row makes clear that it is expected.

The opening comment names only the quotes and the status window, although the file also tests drive substitution and the autorun command, so I bring it up to date. No program code has to change, because the new expectations follow from the comments on the declarations. The existing checks all stay, and the new code needs nothing beyond what the included headers already provide.

@@ -1,5 +1,5 @@
-// The control panel's pure rules: the command line's quotes and the status window's way back onto the
-// screen.
+// The control panel's pure rules: the command line's quotes, the status window's way back onto the screen,
+// the drive put into a player's command, and the command an autorun section starts.
 #include <gtest/gtest.h>
 
 #include "detector/autoplay.h"
@@ -36,6 +36,10 @@
         {5000, 100, 1024 - 2 * w, 100},         // too far right: twice its own width from the right edge
         {100, 769, 100, 768 - 2 * h},           // too far down: twice its own height from the bottom
         {-10, -10, 1024 - 2 * w, 768 - 2 * h},  // negative counts as beyond (compared unsigned)
+        {0, 0, 0, 0},                           // the first corner is on the screen
+        {1025, 768, 1024 - 2 * w, 768},         // one past the right edge, still on the bottom one
+        {-1, 100, 1024 - 2 * w, 100},           // each coordinate is judged by itself
+        {100, -1, 100, 768 - 2 * h},
     };
     for (const auto& c : cases) {
         const StatusGeometry g = correct_status_position({c.x, c.y, w, h}, 1024, 768);
@@ -43,6 +47,43 @@
         EXPECT_EQ(g.y, c.want_y) << c.x << "," << c.y;
         EXPECT_EQ(g.width, w);
         EXPECT_EQ(g.height, h);
+    }
+}
+
+TEST(StatusPosition, TheWayBackFollowsTheScreenAndTheWindow) {
+    const struct {
+        int screen_width, screen_height;
+        StatusGeometry stored;
+        int32_t want_x, want_y;
+    } cases[] = {
+        {640, 480, {904, 690, 111, 39}, 418, 402},      // on a 1024x768 screen, beyond this one
+        {640, 480, {640, 480, 111, 39}, 640, 480},      // this screen's own edge
+        {1280, 1024, {1200, 900, 111, 39}, 1200, 900},  // beyond a 1024x768 screen, on this one
+        {1024, 768, {5000, 5000, 200, 60}, 624, 648},   // a larger window comes back further
+    };
+    for (const auto& c : cases) {
+        const StatusGeometry g = correct_status_position(c.stored, c.screen_width, c.screen_height);
+        EXPECT_EQ(g.x, c.want_x) << c.stored.x << " on " << c.screen_width;
+        EXPECT_EQ(g.y, c.want_y) << c.stored.y << " on " << c.screen_height;
+        EXPECT_EQ(g.width, c.stored.width);
+        EXPECT_EQ(g.height, c.stored.height);
+    }
+}
+
+TEST(StatusPosition, AWindowBroughtBackIsWholeAndStaysPut) {
+    const struct {
+        int width, height;
+    } screens[] = {{640, 480}, {1024, 768}, {1280, 1024}};
+    const StatusGeometry beyond[] = {{5000, 5000, 111, 39}, {-1, -1, 111, 39}, {1281, 1025, 200, 60}};
+    for (const auto& s : screens) {
+        for (const StatusGeometry& stored : beyond) {
+            const StatusGeometry g = correct_status_position(stored, s.width, s.height);
+            EXPECT_TRUE(g.x >= 0 && g.x + g.width <= s.width) << g.x << " on " << s.width;
+            EXPECT_TRUE(g.y >= 0 && g.y + g.height <= s.height) << g.y << " on " << s.height;
+            const StatusGeometry again = correct_status_position(g, s.width, s.height);
+            EXPECT_EQ(again.x, g.x);
+            EXPECT_EQ(again.y, g.y);
+        }
     }
 }
 
@@ -56,10 +97,20 @@
         {"%1 play %1", "%1 play E:"},                               // the first character is not looked at
         {"player.exe", "player.exe"},                               // no placeholder: unchanged
         {"player.exe %", "player.exe E:"},                          // a '%' at the very end still takes it
+        {"%%1", "%E:"},                                             // the second character is looked at
+        {"\"D:\\p.exe\" \"%1\"", "\"D:\\p.exe\" \"E:"},             // the closing quote is dropped too
         {"%", "%"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(substitute_drive(c.command, 'E'), c.started) << c.command;
+}
+
+TEST(SubstituteDrive, TheLetterGivenIsTheOnePutIn) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string drive = std::string(1, letter) + ":";
+        EXPECT_EQ(substitute_drive("mdeck.exe /play /cda %1", letter), "mdeck.exe /play /cda " + drive);
+        EXPECT_EQ(substitute_drive("player.exe", letter), "player.exe") << letter;
+    }
 }
 
 TEST(AutorunCommand, TheFirstEntrySaysWhatRuns) {
